The private runtime folder made for one run is not looked after reliably. If a second one is made in the same run, the first is forgotten and stays in the temporary folder. If a removal fails, the folder is forgotten too, so the program's end does not try again. After a successful removal, XDG_RUNTIME_DIR still names the missing folder. A forked child that exits normally also deletes the folder its parent is using. Each such folder should be removed by the process that made it, retried at exit after a failure, and no longer named in XDG_RUNTIME_DIR once gone.

The state behind the clean-up is a single QString, gMade. newTempFolder() calls mkdtemp, registers removeAtExit() once through std::atexit, and assigns the new path to gMade. removeMadeFolder() returns if gMade is empty; otherwise it calls removeRecursively() and clears gMade. That is enough for one folder, one successful removal and one process, and it goes wrong as soon as any of those assumptions fails.

The first failure is the assignment. If newTempFolder() runs twice without a removal in between, which can happen when XDG_RUNTIME_DIR is unset and ensure() is called again, gMade is overwritten. Say the first call yields /tmp/runtime-aaaaaa and the second /tmp/runtime-bbbbbb. At present only the second is removed, and the first stays on disk after the program ends. With a list that holds both paths, removeMadeFolder() goes through both of them.

The second failure is that the result of removeRecursively() is ignored. Suppose the folder holds a non-empty subfolder with mode 0500, and the program does not run as root. The files in that subfolder cannot be unlinked, so removeRecursively() returns false. gMade is cleared all the same, and the handler at exit then finds it empty and does nothing, even if the subfolder has become writable in the meantime. A folder should leave the record only when its removal succeeds. The exit handler needs no change for this, because it already calls removeMadeFolder() and will find the entry still there.

The third failure concerns the environment. ensure() puts the folder in XDG_RUNTIME_DIR, and its contract is to leave a set variable as it is. After removeMadeFolder() deletes /tmp/runtime-aaaaaa, the variable still holds that path, so a later ensure() hands back a folder that no longer exists. Unsetting the variable after a successful removal lets the next ensure() choose a folder afresh. I do this only when the variable's value equals the encoded path of the removed folder, so a value that someone has since set to another place is kept. If the removal fails, the folder still exists and the variable goes on naming it.

The fourth failure comes from fork(). A child inherits both gMade and the registered exit handler, so a child that ends through exit() deletes the folder while the parent is still using it. Storing getpid() beside each path settles this: removeMadeFolder() skips entries whose maker is another process and keeps them in the list. A folder that the child makes itself carries the child's own pid and is removed by the child. The cost is that a program which forks, drops the parent with _exit() and carries on in the child would no longer remove a folder made before the fork. Since main() calls ensure() for a desktop program, that pattern is improbable here, and I prefer a leftover folder to deleting one in use.

I considered handing out the existing folder again instead of keeping a list. That would change which folder ensure() returns on a repeated call, and it would ignore a temporary folder that has changed between the two calls. The list leaves the choice of folder alone and corrects only the bookkeeping. I also considered storing the pid in a single separate variable, but a child that makes a folder of its own would overwrite it, so the pid belongs with each path.

Some edge cases need no extra code. If a folder has already been deleted by other means, removeRecursively() reports success, so its entry is dropped and the variable is unset if it still names that path. An empty list makes the loop do nothing, which replaces the early return. Entries come only from a successful mkdtemp, so no empty path can reach QDir. The list is a global constructed before main(), and the handler is registered later, so the handler runs before the list is destroyed.

The signature of removeMadeFolder() stays the same, and the tests that call it after ensure() still see the made folder disappear. What a caller can newly notice is that XDG_RUNTIME_DIR is unset afterwards if it named that folder.

A test should make two folders in one run, unsetting the variable in between, and check that one call to removeMadeFolder() deletes both. It should also check that the variable is unset after a removal, and that a different value set by hand survives. A blocked subfolder, unblocked before a second call, covers the retry, though that case must be skipped for root. A forked child that calls exit() should leave the parent's folder in place.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,8 +41,23 @@
     return isPrivate(native) ? path : QString();
 }
 
-// Made for this run only: removed when the program ends.
-QString gMade;
+// A folder made for this run only, and the process that made it: a forked
+// child inherits the list below, but the folders in it are its parent's.
+struct Made {
+    QString folder;
+    pid_t maker;
+};
+
+// Those still to be removed, at the latest when the program ends.
+QList<Made> gMade;
+
+// Removes a made folder; false when some of it is left. Once it is gone,
+// XDG_RUNTIME_DIR must not go on naming it; any other value there is kept.
+bool removeMade(const QString& folder) {
+    if (!QDir(folder).removeRecursively()) return false;
+    if (qgetenv("XDG_RUNTIME_DIR") == QFile::encodeName(folder)) qunsetenv("XDG_RUNTIME_DIR");
+    return true;
+}
 
 void removeAtExit() { removeMadeFolder(); }
 
@@ -50,8 +66,9 @@
     if (!mkdtemp(pattern.data())) return QString();
     static const bool registered = std::atexit(removeAtExit) == 0;
     (void)registered;
-    gMade = QFile::decodeName(pattern);
-    return gMade;
+    const QString folder = QFile::decodeName(pattern);
+    gMade.append(Made{folder, getpid()});
+    return folder;
 }
 
 }  // namespace
@@ -68,9 +85,14 @@
 }
 
 void removeMadeFolder() {
-    if (gMade.isEmpty()) return;
-    QDir(gMade).removeRecursively();
+    const pid_t self = getpid();
+    const QList<Made> all = gMade;
     gMade.clear();
+    for (const Made& made : all) {
+        // Another process's folder is not ours to remove; one that could not
+        // be removed now is tried again at the next call or at the end.
+        if (made.maker != self || !removeMade(made.folder)) gMade.append(made);
+    }
 }
 
 }  // namespace runtimedir
